A velocity or angular velocity given to a static body that is already in a physics world is lost: switching the body to dynamic or kinematic afterwards leaves it at rest, so callers must get the order of the two calls right. Such a value should take effect when the body leaves static, except that a body with fixed rotation must not start to spin. A switch to static in a physics world must still stop the body for good: its earlier velocities must not return on a later switch, and they should read as zero if the body then leaves the simulation.

Both velocity setters store the value first and then pass it to the Box2D body when there is one. For a static body the second half does nothing, because Box2D's SetLinearVelocity and SetAngularVelocity return at once for that type. The value survives in velocity_ or angularVelocity_, but setType never looks at those fields: it changes the Box2D type, wakes a dynamic body and applies the mass rule again. So the setting is stored and then has no effect, which goes against the idea that a setter's value waits until it can be used.

Take a static body on the canvas, where the scale is 0.01, and call setVelocity({300, 0}) followed by setType(BodyType::Dynamic). Today Box2D ignores the speed of 3, the switch leaves the live velocity at zero, and velocity() gives 0. With the two calls swapped, velocity() gives 300. After the change both orders give 300, because leaving static hands the stored value to Box2D as 3. The same holds for setAngularVelocity(90), which should read back as 90 degrees per second once the body is dynamic or kinematic.

Simply applying the stored fields on every switch away from static would be wrong. If a dynamic body gets setVelocity({300, 0}), becomes static and later becomes dynamic again, it stays at rest today, since Box2D clears its velocity on the way into static. The field still holds 300, however, so a plain replay would relaunch a body that was deliberately stopped. I therefore zero both fields when a joined body becomes static. From then on, whatever they hold was set while the body was static, and that is exactly what should be applied later.

Zeroing has one effect that a caller can notice. Outside a physics world, velocity() returns velocity_, so a body that was stopped by becoming static and then left the simulation reads the old 300 today and will read 0. I think 0 is the right answer for a body that was stopped. A body that is not in a physics world keeps its fields through a type change, because setType returns before it reaches this code; a template may therefore still give the type and the velocity in either order.

The handover belongs at the end of setType, after applyMass. Box2D corrects the linear velocity of a turning body when its centre of mass moves, and a mass update may move it. Setting the velocities before that could leave the body with a slightly different speed from the one requested. I also have to read the old type before SetType, because a switch between kinematic and dynamic must keep the live velocity and must not fall back to the stored one, which the simulation may have left behind.

Fixed rotation needs a condition of its own. Box2D's SetFixedRotation clears the live angular velocity, but a later SetAngularVelocity still turns the body, since only its response to torque is blocked. If a static body gets an angular velocity and then a fixed rotation, an unconditional handover would make it spin after the switch, where today it does not. I skip the angular part when fixedRotation_ is set and still apply the linear part.

For the handover I can call setVelocity and setAngularVelocity with the stored values, which reuses their scaling and their conversion from degrees to radians. By then type_ already holds the new type, so both write through. I also make them return early for a static body. Box2D ignores the call anyway, so this changes no result, but it states in the code that the value is waiting instead of leaving that to a library detail. No new member is needed.

A test should set both velocities on a joined static body, switch it to dynamic and, separately, to kinematic, and expect the values back. It should also check that a moving body sent to static and back stays at rest, that a fixed-rotation body keeps an angular velocity of 0, and that a switch from kinematic to dynamic leaves the current velocity alone. One caller switches a static body to dynamic and then adds a force; it is affected only if something set a velocity on that body beforehand, which is probably not the case but should be checked.

@@ -4,6 +4,9 @@
  * still there at registration. Velocity, angular velocity and mass are read from the live body,
  * because the simulation can change them. Linear quantities are multiplied by the space's scale on
  * the way in and divided by it on the way out.
+ *
+ * A static body cannot take a velocity in Box2D. One that is set on it meanwhile waits in the
+ * fields and is handed over when setType makes the body dynamic or kinematic.
  */
 #include "platform/physics/physics_body.h"
 
@@ -34,11 +37,24 @@
   auto& impl = physics_->impl();
   b2Body* body = impl.bodyOf(*this);
   if (body->GetType() == toB2Type(type)) return;
+  const bool leavesStatic = body->GetType() == b2_staticBody;
   body->SetType(toB2Type(type));
   if (type == BodyType::Dynamic) body->SetAwake(true);
   // SetType makes Box2D recompute the mass from the fixtures, so the body's own mass rule has to
   // be applied again.
   impl.applyMass(impl.space(space_), slot_);
+  if (type == BodyType::Static) {
+    // Box2D has stopped the body. The stored velocities go too, so that a later switch back
+    // applies only what was set while the body was static.
+    velocity_ = Vec2(0, 0);
+    angularVelocity_ = 0;
+  } else if (leavesStatic) {
+    // Only after the mass update: Box2D alters the linear velocity of a turning body when its
+    // centre of mass moves.
+    setVelocity(velocity_);
+    // Box2D would turn even a body with fixed rotation if it were given an angular velocity.
+    if (!fixedRotation_) setAngularVelocity(angularVelocity_);
+  }
 }
 
 Vec2 PhysicsBody::velocity() const {
@@ -52,7 +68,9 @@
 
 void PhysicsBody::setVelocity(Vec2 velocity) {
   velocity_ = velocity;
-  if (!physics_) return;
+  // Box2D ignores a velocity given to a static body; setType applies the stored one when the
+  // body leaves that type.
+  if (!physics_ || type_ == BodyType::Static) return;
   auto& impl = physics_->impl();
   const float scale = impl.scaleOf(*this);
   impl.bodyOf(*this)->SetLinearVelocity({velocity.x * scale, velocity.y * scale});
@@ -65,7 +83,9 @@
 
 void PhysicsBody::setAngularVelocity(float degreesPerSecond) {
   angularVelocity_ = degreesPerSecond;
-  if (physics_) physics_->impl().bodyOf(*this)->SetAngularVelocity(glm::radians(degreesPerSecond));
+  // On a static body the value waits for setType, as in setVelocity.
+  if (!physics_ || type_ == BodyType::Static) return;
+  physics_->impl().bodyOf(*this)->SetAngularVelocity(glm::radians(degreesPerSecond));
 }
 
 void PhysicsBody::addForce(Vec2 force) {
